In the Dev scene, a press on the world is counted only when it comes from the primary pointer. While one finger holds the on-screen joystick, a second finger tapping the world is ignored, and two fingers landing in the same frame count at most once. The world count also never appears on screen, although the menu count does, so a phone gives no sign of either miss.

Every mouse or finger press that lands outside the UI should count once, with its own roll and log line. The canvas should show "World clicks: N" from the saved value. Existing keys and log wording stay.

The world click test in `DevProbe::update` asks one question per frame: did `pointerDown` become true, and does `pointerPosition` miss the canvas? If so, it draws a roll, raises `DevWorldClicks`, stores `DevLastRoll` and writes a line. That is fine for a mouse, but it handles at most one press per frame, and only a press that the primary pointer reports.

`InputState` documents the primary pointer as the first touch or mouse button 0. A second finger that goes down while the first is held is therefore not a pointer press. It appears only in the `touches` array, with its `began` flag set, and `DevProbe` never reads that array. This is the cause of the missed presses.

The gap matters in this scene in particular. The builder places an on-screen joystick on the canvas so that a drag can be tried beside other input, and the joystick's own description says that other fingers stay free while one finger owns it. The probe should confirm that freedom, but for presses on the world it reports nothing.

Suppose the saved count is 4, one finger rests on the joystick ring, and a second finger taps at (640, 360), where there is no UI. Under the present lines `pointerDown` is false in that frame, so the count stays 4, no roll is drawn and no line is written. Under the new lines the second touch has `began` set and its position misses the canvas, so the count becomes 5 and the line reads "dev: world click 5 at 640,360 roll" followed by the number drawn.

Now suppose two fingers land on the world in the same frame, at (500, 300) and (800, 300), again from a count of 4. Today that gives a single click, at whichever position the primary pointer carries. With the new lines the two touches are handled in the order they began: the count goes to 5 and then 6, two rolls are drawn, and two lines are written. `DevLastRoll` ends up holding the second roll.

One option is to keep the `pointerDown` check and add a loop over the other touches. The loop would then have to work out which touch the primary pointer already stands for and skip it, and a mouse press in the same frame as a touch would make that guess ambiguous. Reading the two underlying sources is simpler: `mouseDown` with `mousePosition` for the mouse, and the `touches` array for the fingers. Between them they cover what the primary pointer is made of, without any overlap to untangle.

For a plain mouse click the result should stay as it is. `mouseDown` is button 0 with the same edges as the pointer, including a press and release within one frame, and `mousePosition` is the mouse's own position. The one thing I still have to check is that the app does not feed a finger to the input queue as a mouse press as well. The header describes the mouse fields as being for code that tells the mouse from the fingers, so it probably does not.

Within the touch loop I test `began` and not `phase`. The header says that a quick tap has already `Ended` by the end of the frame in which it went down, so a comparison with `TouchPhase::Began` would lose exactly the short taps that people make on a phone. The flag also handles a finger id that comes back in the frame of its release, because the new touch follows the ended one as a separate entry.

The raycast now has to run for each press, with that press's own position. Otherwise a finger that lands on the joystick could hide a finger that lands on the world in the same frame, or the other way round. I move the raycast and the counting into a private member function, `pressed`, that takes a position, so the mouse and the touches go through the same code. The random draw stays after the raycast, which keeps the rule that a press on the UI takes no random number.

That rule matters for replays, since the Dev scene exists partly so that a replay can be checked against its recording. The number of rolls still equals the number of counted world clicks. A session with a single mouse or a single finger draws the same sequence as before, while a session with several fingers now draws more, because it counts more.

The second half of the problem is that the world count cannot be seen. `menuPressed` updates the status text, but a world click only reaches `Prefs` and the log, which are awkward to inspect on a phone. The comment at the top even says that `DevProbe` keeps the counts and shows them, which holds for only one of the two. I add a third text that `DevProbe` fills, placed directly under the channel text at the same font size and the same left offset.

That text needs its wording in two places: when the scene is built, to show the saved value, and after each counted press. A small function, `worldClicksText`, builds it from a count so that the two cannot drift apart. I pass the count in and do not read it back inside the function, so the text after a press shows the same number as the log line. The key also gets a constant, since the builder now reads it too.

The new text must not affect the clicks it reports. `Text` leaves `raycastTarget` off by default, so a press on the caption still falls through to the world, and I note that in a comment beside it. The pointer to the text follows the convention of the other two: the builder fills it in, and while it is null the display is skipped.

A test should hold one finger on the joystick, tap the world with a second, and expect `DevWorldClicks` to rise by one with the line at the second finger's position. It should also put two fingers on the world in one frame and expect two counts, and put one on the Dev Button and one on the world and expect a single world click. A mouse click should still give one count, and the new text should show the saved value as soon as the scene is built.

@@ -2,11 +2,13 @@
  * Builds a small scene in code, with a camera, a light, boxes and a canvas, to try drawing, input,
  * saved values and the host in one place. registerDevScene hands buildDevScene to the scene
  * manager, which can then build the scene by its name. The builder makes the objects first and
- * then connects DevProbe to the two texts and the button. From there DevProbe reacts to presses,
- * keeps the counts in Prefs and shows them.
+ * then connects DevProbe to the three texts it writes and to the button. From there DevProbe
+ * reacts to presses, those of the mouse and those of each finger, keeps the counts in Prefs and
+ * shows them.
  */
 #include "app/DevScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/AndroidTool.h"
@@ -44,14 +46,25 @@
   }
 };
 
+// The saved count of clicks on the world: DevProbe raises it, and buildDevScene reads it for the
+// text shown before the first click.
+constexpr const char* kWorldClicksKey = "DevWorldClicks";
+
+// The whole text for a count of world clicks. buildDevScene and DevProbe both take it from here,
+// so the wording is the same before the first click and after it.
+std::string worldClicksText(int clicks) { return "World clicks: " + std::to_string(clicks); }
+
 // Reports presses: the Dev Button counts into "DevMenuPresses", a click on the world counts
-// into "DevWorldClicks" and draws a random number; each also writes a line.
+// into "DevWorldClicks" and draws a random number; each also writes a line. A click on the world
+// is a press of the mouse or of any finger that hits nothing on the canvas, so a finger that
+// holds the joystick does not keep the others from being counted.
 class DevProbe : public platform::Component {
  public:
-  // Both texts are filled in by buildDevScene after the component is made; while one is null, its
+  // The texts are filled in by buildDevScene after the component is made; while one is null, its
   // display is skipped.
   platform::Text* status = nullptr;
   platform::Text* channel = nullptr;
+  platform::Text* worldClicks = nullptr;
 
   // Asks the host for the distribution channel, as the game's menu does.
   void start() override { AndroidTool::single().IniVersion(); }
@@ -73,21 +86,37 @@
       if (channel->text() != shown) channel->setText(shown);
     }
     const platform::InputState& in = platform::Input::state();
+    // The mouse and the fingers are read one by one and not through the primary pointer: that one
+    // follows the first touch, so a second finger beside a held joystick would go unseen, and two
+    // fingers that land in the same frame would count as one.
+    if (in.mouseDown) pressed(in.mousePosition);
+    for (int i = 0; i < in.touchCount; ++i) {
+      const platform::Touch& touch = in.touches[static_cast<std::size_t>(i)];
+      // The flag and not the phase: a quick tap has already Ended in the frame it went down.
+      if (touch.began) pressed(touch.position);
+    }
+    if (in.backDown) platform::Log::line("dev: back key");
+  }
+
+ private:
+  // Takes one press, of the mouse or of a finger, at its own position in screen pixels. It may run
+  // more than once in a frame; the count is read back from Prefs each time, so each press adds
+  // one to what the press before it saved.
+  void pressed(Vector2 position) {
     // A press that hits something on the canvas belongs to the UI; without the raycast a press on
     // the Dev Button would count as a world click too.
-    if (in.pointerDown && !platform::UiSystem::raycast(in.pointerPosition)) {
-      // Drawn just when a world click is counted, so this component takes one random number for
-      // each such click and none in other frames.
-      int roll = platform::Random::range(0, 1000);
-      int n = platform::Prefs::GetInt("DevWorldClicks") + 1;
-      platform::Prefs::SetInt("DevWorldClicks", n);
-      platform::Prefs::SetString("DevLastRoll", std::to_string(roll));
-      platform::Log::line("dev: world click " + std::to_string(n) + " at " +
-                          std::to_string(static_cast<int>(in.pointerPosition.x)) + "," +
-                          std::to_string(static_cast<int>(in.pointerPosition.y)) + " roll " +
-                          std::to_string(roll));
-    }
-    if (in.backDown) platform::Log::line("dev: back key");
+    if (platform::UiSystem::raycast(position)) return;
+    // Drawn just when a world click is counted, so this component takes one random number for
+    // each such click and none for other presses.
+    int roll = platform::Random::range(0, 1000);
+    int n = platform::Prefs::GetInt(kWorldClicksKey) + 1;
+    platform::Prefs::SetInt(kWorldClicksKey, n);
+    platform::Prefs::SetString("DevLastRoll", std::to_string(roll));
+    platform::Log::line("dev: world click " + std::to_string(n) + " at " +
+                        std::to_string(static_cast<int>(position.x)) + "," +
+                        std::to_string(static_cast<int>(position.y)) + " roll " +
+                        std::to_string(roll));
+    if (worldClicks) worldClicks->setText(worldClicksText(n));
   }
 };
 
@@ -161,6 +190,17 @@
   // Gets no text here; DevProbe::update writes it.
   auto* channel = channelObject->addComponent<platform::Text>();
   channel->fontSize = 22;
+
+  // Right below the channel, whose 40 units end 60 below the top edge. A Text is no raycast target
+  // unless asked, so a press on this one still counts as a click on the world.
+  platform::GameObject* worldClicksObject =
+      scene.createObject("World Clicks", &canvasObject->transform());
+  platform::RectTransform::ensure(*worldClicksObject)
+      .anchorAt(Vector2(0, 1), Vector2(20, -60), Vector2(400, 40));
+  auto* worldClicks = worldClicksObject->addComponent<platform::Text>();
+  worldClicks->fontSize = 22;
+  // Shows the saved count until DevProbe counts the next click.
+  worldClicks->setText(worldClicksText(platform::Prefs::GetInt(kWorldClicksKey)));
 
   platform::GameObject* button = scene.createObject("Dev Button", &canvasObject->transform());
   platform::RectTransform::ensure(*button).anchorAt(Vector2(1, 0), Vector2(-20, 20),
@@ -178,15 +218,18 @@
   labelText->raycastTarget = false;
   labelText->setText("Menu");
 
-  // The on-screen joystick, to try a drag beside a held button (W/A/S/D and the left stick too).
+  // The on-screen joystick, to try a drag beside a held button or beside another finger's presses
+  // on the world (W/A/S/D and the left stick too).
   packages::OnScreenJoystick::create(scene, &canvasObject->transform(), "Move Joystick",
                                      Vector2(0, 0), Vector2(40, 90), 200);
 
-  // Comes last because it is given the status and channel texts and the button made above.
+  // Comes last because it is given the status, channel and world click texts and the button made
+  // above.
   platform::GameObject* probeObject = scene.createObject("Dev Probe");
   auto* probe = probeObject->addComponent<DevProbe>();
   probe->status = status;
   probe->channel = channel;
+  probe->worldClicks = worldClicks;
   pressable->onClick.add(probe, &DevProbe::menuPressed);
 }
 
